The sizing notes tests leave part of what sizing_notes.h offers unchecked. NotesFor only runs the NotesOn that scans the texts itself, so the overload taking a kept reading could drift from it without a failure. The reading from ReadingOf is not checked either, although it can be wrong in ways no note reveals, such as a pressure rounded down. UsualDeliveryOf is covered only through the notes. Please have these tests pin the agreement of both overloads on the existing rows, the fields of a reading for typical texts, and the bands UsualDeliveryOf gives, including none for PowerClass::None.

NotesFor is the helper through which a table row becomes notes. It builds the inputs, calls SizeReceiver inside the argument list and hands the resulting state to the four-argument NotesOn. That overload takes the texts and the separator and works out for itself how they were read. Whatever a test concludes from NotesFor is therefore a conclusion about that one entry point.

The header declares a second NotesOn, which takes a SizingReading between the state and the separator. It is meant for a caller that keeps the reading, so that long texts are scanned once, and it promises the same notes. That promise is easy to break. If a later change derives some value in the four-argument form only, a caller with a kept reading gets a different list, and NotesFor as it stands does not notice.

The cheapest strong check is to make NotesFor compare the two overloads itself. It already has the kind, the inputs and the separator of the row, and it only needs to hold on to the state instead of passing it on as a temporary. Every row that goes through NotesFor then also becomes a case for the second overload. The alternative is a separate test with its own table, but that would repeat rows and would fall behind whenever somebody adds a new one.

SizingNote is a plain struct with no operator== in the header, so I cannot compare the two vectors directly. Comparing only the kinds would be too weak, because a note also carries a band, two flags, a grouping mark and two floats. I will write a small helper, ExpectSameNotes, that walks both lists and compares those fields one by one. A comparison operator would belong to the header, which is not what this work is about.

The floats in that helper can be compared exactly. Both lists come from the same texts and the same state, so a difference in the last bit would already mean that the two paths compute differently. A tolerance would hide exactly the kind of drift I want to see.

The size check in the helper has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. GoogleTest allows fatal assertions only in functions that return void, and NotesFor returns a vector. That is the reason for a separate void helper. When the sizes differ, the helper returns early with a failure recorded, and NotesFor still hands the four-argument notes to the test, so the callers need no change. The loop index is a std::size_t, so I include cstddef for it.

ReadingOf needs a test of its own, because agreement between the overloads says little about whether the reading itself is right. If both forms rest on the same reading, which is probably how they are built, a wrong field would lead both to the same wrong result. Some fields may also be wrong without changing any note at all.

The clearest example is the screw pressure 0,74 under a comma setting. It is rounded to 0,7, and since the volume grows as 1/Δp, the result gets larger rather than smaller. RoundingShrankVolume is only about a smaller volume, so it has nothing to say here. A test of notes therefore cannot tell whether pressureRounded is set. The new test expects typedPressure 0.74F and pressureRounded true for this text.

The pair 0,25 for a screw and 0,25 for a piston shows why the kind has to be a column of the table. Both readings hold a whole number and a typedPressure of 0.25F. The screw variant calculates with 0,3, so pressureRounded is true, whereas the piston variant uses the pressure as typed, so it is false. Today NotesFor returns notes for such a row and discards everything else. With the new test both answers are fixed directly.

Units separate the variants in another way. For 1 bar the header says that the screw variant takes a pressure only from a text that is wholly a number, so numberRead is false and typedPressure is 0. The piston reads the leading 1, so numberRead is true, whole is false and typedPressure is 1. The flow 100 l/s has a leading number under either kind. I give both kinds the same two texts, so that the only difference between the rows is the rule for the pressure.

A few edge cases belong in the same table. A field with only blanks must count as blank just as an empty one does, and blanks around a number must not stop it from being whole. For 0,5 typed under a point setting the piston stops at the comma, so it reads a leading 0: numberRead is true while typedPressure is 0. That differs from a text of letters, where typedPressure is also 0 but numberRead is false. The screw pressure 0,04 is rounded to 0 and must still report 0.04F as typed.

A TextReading consists of three booleans, and rows full of true and false are hard to review. I will name the four combinations that occur as constants inside the test: empty, whole, leading number, and no number. Each row then states in words how its flow and its pressure are read. The test has its own row struct, because NoteCase carries a power class and a list of expected kinds, and neither matters to a reading. I use Class3 throughout.

UsualDeliveryOf fits into the existing band test. The BandCase rows already hold the expected edges of each class, for example 4 and 22.5 for Class4, and these are compared with the band in the note. The same numbers can be held against what the function returns. I also check that PowerClass::None gives an empty optional, since the header states that it names no compressor. Inside the loop the optional must be asserted before it is dereferenced, and a trace with the class's lowest flow shows which row failed.

The comments have to follow. The opening comment says that the later tests each expect a single note, which is no longer true once one test checks readings, and the band test's comment should mention UsualDeliveryOf. No existing row or expectation is loosened. The new expectations follow from the header's description of the fields and from the rounding the screw variant applies, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks NotesOn, which looks at the typed inputs together with the SizeReceiver state computed
  * from them and returns notes on likely typing mistakes. NotesFor builds both from one table row,
  * so every case runs the real sizing first. The first test compares the whole ordered list of note
- * kinds. The later tests each expect a single note and check the fields it carries: whether a
- * number was read, whether a comma ended it, the grouping mark, the typed pressure and its volume,
- * and the class's delivery band.
+ * kinds. Most later tests expect a single note and check the fields it carries: whether a number
+ * was read, whether a comma ended it, the grouping mark, the typed pressure and its volume, and
+ * the class's delivery band. One test checks the reading that ReadingOf gives of the two texts, and
+ * NotesFor holds the NotesOn that takes such a reading to the one that scans the texts itself.
  */
 #include "sizing/sizing_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using velmora::sizing::PowerClass;
 using velmora::sizing::SizingNote;
 using velmora::sizing::SizingNoteKind;
+using velmora::sizing::SizingReading;
+using velmora::sizing::TextReading;
 using Kind = SizingNoteKind;
 
 // One input row with the note kinds expected, in order. The later tests leave notes empty and
@@ -36,13 +40,37 @@
   std::vector<Kind> notes;
 };
 
+// Compares two lists of notes field by field. The floats must match exactly, since both lists come
+// from the same texts and the same state.
+void ExpectSameNotes(const std::vector<SizingNote>& actual,
+                     const std::vector<SizingNote>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].band.lowest, expected[i].band.lowest);
+    EXPECT_EQ(actual[i].band.highest, expected[i].band.highest);
+    EXPECT_EQ(actual[i].numberRead, expected[i].numberRead);
+    EXPECT_EQ(actual[i].commaEndedNumber, expected[i].commaEndedNumber);
+    EXPECT_EQ(actual[i].groupingMark, expected[i].groupingMark);
+    EXPECT_EQ(actual[i].typedPressure, expected[i].typedPressure);
+    EXPECT_EQ(actual[i].typedPressureVolume, expected[i].typedPressureVolume);
+  }
+}
+
 // Sizes the row first and passes that state to NotesOn with the same inputs and separator, so the
-// notes see exactly what SizeReceiver computed.
+// notes see exactly what SizeReceiver computed. The NotesOn for a caller that keeps the reading
+// must give the same notes, so every row checks that as well.
 std::vector<SizingNote> NotesFor(const NoteCase& row) {
   const velmora::sizing::SizingInputs inputs{row.powerClass, row.flow, row.pressure};
-  return velmora::sizing::NotesOn(row.kind, inputs,
-                                  velmora::sizing::SizeReceiver(row.kind, inputs, row.separator),
-                                  row.separator);
+  const auto state = velmora::sizing::SizeReceiver(row.kind, inputs, row.separator);
+  std::vector<SizingNote> notes =
+      velmora::sizing::NotesOn(row.kind, inputs, state, row.separator);
+  const SizingReading reading =
+      velmora::sizing::ReadingOf(row.kind, inputs, state, row.separator);
+  SCOPED_TRACE("NotesOn from a kept reading");
+  ExpectSameNotes(velmora::sizing::NotesOn(row.kind, inputs, state, reading, row.separator), notes);
+  return notes;
 }
 
 // Short names for the two kinds in the table rows.
@@ -368,6 +396,54 @@
   }
 }
 
+// The reading is checked on its own because it can be wrong where no note shows it: 0,74 used as
+// 0,7 is rounded too, but the volume only grows.
+TEST(SizingNotes, ReadingTellsHowEachTextWasRead) {
+  struct ReadingCase {
+    const char* name;
+    CompressorKind kind;
+    std::string flow;
+    std::string pressure;
+    std::string separator;
+    SizingReading reading;
+  };
+  // The ways a text can be read, each as blank, whole, numberRead.
+  constexpr TextReading kEmpty{true, false, false};
+  constexpr TextReading kWhole{false, true, true};
+  constexpr TextReading kLeading{false, false, true};
+  constexpr TextReading kNoNumber{false, false, false};
+  // Each reading lists the flow, the pressure, typedPressure and pressureRounded.
+  const std::vector<ReadingCase> rows{
+      {"numbers", kScrew, "10", "0,5", ",", {kWhole, kWhole, 0.5F, false}},
+      {"empty fields", kPiston, "", "", ".", {kEmpty, kEmpty, 0.0F, false}},
+      {"only blanks", kScrew, " \t", "  ", ".", {kEmpty, kEmpty, 0.0F, false}},
+      {"blanks around", kScrew, " 10 ", " 0.25\t", ".", {kWhole, kWhole, 0.25F, true}},
+      {"letters", kPiston, "abc", "bar", ",", {kNoNumber, kNoNumber, 0.0F, false}},
+      {"units, screw", kScrew, "100 l/s", "1 bar", ",", {kLeading, kNoNumber, 0.0F, false}},
+      {"units, piston", kPiston, "100 l/s", "1 bar", ",", {kLeading, kLeading, 1.0F, false}},
+      {"commas, point setting", kPiston, "1,5", "0,5", ".", {kLeading, kLeading, 0.0F, false}},
+      {"0,25 used as 0,3", kScrew, "10", "0,25", ",", {kWhole, kWhole, 0.25F, true}},
+      {"0,25 used as typed", kPiston, "10", "0,25", ",", {kWhole, kWhole, 0.25F, false}},
+      {"0,74 used as 0,7", kScrew, "10", "0,74", ",", {kWhole, kWhole, 0.74F, true}},
+      {"0,04 used as 0", kScrew, "10", "0,04", ",", {kWhole, kWhole, 0.04F, true}},
+  };
+  for (const ReadingCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    const velmora::sizing::SizingInputs inputs{PowerClass::Class3, row.flow, row.pressure};
+    const SizingReading reading = velmora::sizing::ReadingOf(
+        row.kind, inputs, velmora::sizing::SizeReceiver(row.kind, inputs, row.separator),
+        row.separator);
+    EXPECT_EQ(reading.flow.blank, row.reading.flow.blank);
+    EXPECT_EQ(reading.flow.whole, row.reading.flow.whole);
+    EXPECT_EQ(reading.flow.numberRead, row.reading.flow.numberRead);
+    EXPECT_EQ(reading.pressure.blank, row.reading.pressure.blank);
+    EXPECT_EQ(reading.pressure.whole, row.reading.pressure.whole);
+    EXPECT_EQ(reading.pressure.numberRead, row.reading.pressure.numberRead);
+    EXPECT_EQ(reading.typedPressure, row.reading.typedPressure);
+    EXPECT_EQ(reading.pressureRounded, row.reading.pressureRounded);
+  }
+}
+
 TEST(SizingNotes, NameTheMarkThousandsWereGroupedWith) {
   // PowerClass::None has no band, which keeps UnusualFlow out even where 1,500 reads as 1, so the
   // grouping note is the only one.
@@ -416,8 +492,9 @@
   }
 }
 
-// The band's edges as the note states them, each just inside (no note) and
-// one hundredth outside (a note naming the band).
+// The band's edges as UsualDeliveryOf gives them and the note states them,
+// each just inside (no note) and one hundredth outside (a note naming the
+// band). PowerClass::None has no band.
 TEST(SizingNotes, UsualDeliveryBandOfEachClass) {
   struct BandCase {
     PowerClass powerClass;
@@ -436,7 +513,14 @@
       {PowerClass::Class4, "4", "3.99", "22.5", "22.51", {4.0F, 22.5F}},
       {PowerClass::Class5, "7.33", "7.32", "40", "40.01", {7.33F, 40.0F}},
   };
+  EXPECT_FALSE(velmora::sizing::UsualDeliveryOf(PowerClass::None).has_value());
   for (const BandCase& row : rows) {
+    // The lowest flow tells the classes apart in a failure.
+    SCOPED_TRACE(row.lowest);
+    const auto band = velmora::sizing::UsualDeliveryOf(row.powerClass);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->lowest, row.band.lowest);
+    EXPECT_EQ(band->highest, row.band.highest);
     for (const char* flow : {row.lowest, row.highest}) {
       SCOPED_TRACE(flow);
       // Pressure 1 keeps every other note out, so only the flow's band is tested.
